The tests for the preferences store leave parts of the settings file's contract unchecked. The size limit is tried only with a file well past 1 MiB, so a limit that is slightly off would pass. A link whose target does not exist is not tried. The test with a write function of its own ignores the path it is handed. Please cover these cases, and also check directly that a missing file is created empty and owner-only, that a write replaces the old file whole, that it leaves a link's target alone, and that a failed write gives a reason and leaves the path as it was.

The gap I want to close is between what the declarations promise about the settings file and what the tests hold it to. readPreferencesFile is declared to create a missing file empty and owner-only, and to read only a regular file of at most maxPreferencesFileBytes. writePreferencesFile is declared to put a new file in place, and to leave the path as it was when that fails. Some of this is probably exercised through the store, but a failure there does not say which promise broke.

The size case is the clearest weakness. It writes a [General] header, one setting and then a padding value that is itself maxPreferencesFileBytes long. The text before the padding is 39 bytes and the final newline is one more, so the file is 1048616 bytes against a limit of 1048576. It is 40 bytes too large, and any reader whose limit is off by less than that still refuses it.

Two wrong readers show the difference. One that compares with "greater than or equal" refuses the 1048616-byte file, so the present case passes, yet it would also refuse a valid file of exactly 1048576 bytes. One whose limit is 20 bytes too high also refuses the present file and passes. With a file of 1048577 bytes the second reader is caught, and with a file of 1048576 bytes the first one is.

I therefore need two files that differ by a single byte and are otherwise alike. A small helper, settingsOfSize, builds the same header and setting and computes the padding from the requested total: 1048537 characters for the refused file and 1048536 for the accepted one. Two hand-written strings would invite a counting mistake, so the accepting test also asserts the size of the file on disk before it makes a store. The setting stays ahead of the padding, so a reader that merely cuts an oversized file short still gives itself away.

The accepting test should do more than read one value. It expects sharpeningStrength to be 2, then removes the padding and sets the value to 3, and a second store has to find the 3. That shows the file is fully in use and not just tolerated. I remove the padding first because rewriting the file with it might push the size over the limit, depending on how the writer lays out the text. The log must hold no line about the settings file after the first store ends.

The refusal table has a link to an existing file and a link to a device, but no link to a missing file. That case deserves its own row because a missing file is otherwise something the reader creates. A reader that asks whether the path exists, gets "no" through the link and then creates the file would make the target. The expected reason is the one the neighbouring link case already uses, "it is a symbolic link", since the path is a link whether or not its target exists.

The row fits the shared checks without special treatment. modeOf follows links and gives 0 when the path cannot be examined, so the mode taken before the store is made is 0. If something creates the target, the later reading is no longer 0 and the comparison fails. The name begins with "a link", which is the prefix the table uses for its check that the link itself is still there.

In the threading test, the write function takes its first parameter without a name and throws it away. A store that handed over a wrong path would pass, although in real use its changes would land somewhere else. I record the path of every call next to the thread id, under the same mutex, and compare each one with folder.file() at the end. That comparison runs after flush() and while the test holds the lock, so it adds no race.

For the file functions themselves I call readPreferencesFile and writePreferencesFile directly. Going through a store would bring its thread and its own start-up reading into the picture, and the tests would have to flush before every check. The missing-file test looks at all three fields of the result, because "no values" alone would also describe a refused file. It then checks that the file exists, is empty and has mode 0600.

To show that a write replaces the old file and does not overwrite it in place, I open the old file before the write and read from that handle afterwards. With a new file moved into place, the handle still refers to the old one and gives the old text, with sharpeningStrength=2 and audioEnabled=true. A writer that truncated the same file would leave the handle with the new text. Comparing inode numbers would be another way, but the open handle checks what a concurrent reader really gets.

The same test starts from mode 0644 and expects 0600 right after the write. This has to come before any store is made on the path, because opening an existing file also narrows its mode and would hide a writer that forgot to. Reading back then happens through a store, which should give 3 and the condition text. It must not contain audioEnabled, since the write was given the complete set of values and that key is not among them.

For a write onto a link I pin down only that the target keeps its contents and its mode. The declarations say that the path is never followed through a link, but they do not say whether the link is replaced or the write is refused. Expecting one of the two would turn a guess into a requirement, so the test ignores the returned reason and says so in a comment.

A failed write needs a cause that works for every user. Taking write permission from the folder does not stop the superuser, so that test would need a skip. A folder that sits at the path and holds a file cannot be replaced by a regular file whoever runs the test. The test expects a reason that is not empty, the inner file unchanged and the folder's mode as before. I do not compare the wording of the reason, since the declarations do not fix it.

The tests write their files in several steps, so I add putContents, which reports whether the whole text was written and flushed. I use it for the size case and the new tests and leave the other preparations alone, because rewriting them would prove nothing more. The opening comment says that a test has to flush or destroy the store before it judges the file, so it should also mention the tests that call the file functions directly. Everything else stays within this test source, with no change to the program's behaviour.

@@ -4,7 +4,8 @@
  * XDG_CONFIG_HOME at a temporary folder, prepare a file there, make a store on it and then compare
  * the store, the file and the lines logged to Console. Changes take effect in memory at once and
  * are written by a thread of the store, so a test has to flush or destroy the store before it
- * judges the file's contents.
+ * judges the file's contents. The last tests call the functions that read and write the file
+ * directly, with no store's thread in between.
  */
 #include "foundation/Console.h"
 #include "foundation/PreferencesFile.h"
@@ -234,6 +235,21 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Replaces whatever the file held. False when the contents did not get there as a whole.
+bool putContents(const QString& path, const QByteArray& contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
+}
+
+// A sound settings file of exactly this many bytes, filled up by one long text. The setting comes
+// first, so a reader that merely cut the file short would still find it.
+QByteArray settingsOfSize(qint64 size)
+{
+    const QByteArray start("[General]\nsharpeningStrength=2\npadding=");
+    return start + QByteArray(size - start.size() - 1, 'x') + '\n';
+}
+
 bool isSymbolicLink(const QString& path)
 {
     // lstat() looks at the link itself, where the stat() in modeOf() would go on to its target.
@@ -266,6 +282,10 @@
              ASSERT_TRUE(QFile::link(folder.path("victim"), folder.file()));
          },
          "it is a symbolic link"},
+        {"a link to a missing file",
+         // A target created through the link would have a mode, where there is none before.
+         [](const SettingsFolder& folder) { ASSERT_TRUE(QFile::link(folder.path("missing"), folder.file())); },
+         "it is a symbolic link"},
         {"a link to a device",
          [](const SettingsFolder& folder) { ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), folder.file())); },
          "it is a symbolic link"},
@@ -274,12 +294,8 @@
          "it is not a regular file"},
         {"a file larger than 1 MiB",
          [](const SettingsFolder& folder) {
-             QFile big(folder.file());
-             ASSERT_TRUE(big.open(QIODevice::WriteOnly));
-             // The padding alone is as long as the limit, so the lines before it push the file
-             // over. The setting comes first, so a reader that merely cut the file short would
-             // still find it.
-             big.write("[General]\nsharpeningStrength=2\npadding=" + QByteArray(maxPreferencesFileBytes, 'x') + "\n");
+             // One byte too many. A test of its own shows that the file without it is read.
+             ASSERT_TRUE(putContents(folder.file(), settingsOfSize(maxPreferencesFileBytes + 1)));
          },
          "it is larger than 1 MiB"},
     };
@@ -402,10 +418,12 @@
     std::condition_variable released;
     bool open = false;
     std::vector<std::thread::id> writers;
+    QStringList paths;
     QVariantMap lastWritten;
-    auto store = makeUserPreferencesStore(folder.file(), [&](const QString&, const QVariantMap& values) {
+    auto store = makeUserPreferencesStore(folder.file(), [&](const QString& path, const QVariantMap& values) {
         std::unique_lock guard(lock);
         writers.push_back(std::this_thread::get_id());
+        paths.append(path);
         // The first write is held until the test lets it go: the changes below must not wait
         // for it.
         released.wait_for(guard, std::chrono::seconds(10), [&] { return open; });
@@ -433,4 +451,87 @@
     // values from when the first write began.
     EXPECT_EQ(lastWritten.value(QStringLiteral("count")).toInt(), 99);
     EXPECT_EQ(lastWritten.value(QStringLiteral("watcherCondition")).toString(), QStringLiteral("a condition"));
-}
+    for (const QString& path : paths)
+        EXPECT_EQ(path, folder.file());
+}
+
+TEST(PreferencesStore, AFileOfExactlyTheLimitIsUsed)
+{
+    Console::resetForTesting();
+    SettingsFolder folder;
+    ASSERT_TRUE(putContents(folder.file(), settingsOfSize(maxPreferencesFileBytes)));
+    ASSERT_EQ(contentsOf(folder.file()).size(), maxPreferencesFileBytes);
+    {
+        auto store = makeUserPreferencesStore();
+        EXPECT_EQ(store->integerValue(QStringLiteral("sharpeningStrength")), 2);
+        // Without the padding the rewritten file is sure to stay below the limit.
+        store->remove(QStringLiteral("padding"));
+        store->setInteger(QStringLiteral("sharpeningStrength"), 3);
+    }
+    EXPECT_TRUE(logLinesWith(QStringLiteral("The settings file")).isEmpty());
+    EXPECT_EQ(makeUserPreferencesStore()->integerValue(QStringLiteral("sharpeningStrength")), 3);
+}
+
+TEST(PreferencesStore, ReadingAMissingFileCreatesItEmptyAndOwnerOnly)
+{
+    SettingsFolder folder;
+    const PreferencesFileContents contents = readPreferencesFile(folder.file());
+    EXPECT_TRUE(contents.values.isEmpty());
+    EXPECT_EQ(contents.refusal, std::nullopt);
+    EXPECT_FALSE(contents.formatError);
+    ASSERT_TRUE(QFile::exists(folder.file()));
+    EXPECT_EQ(contentsOf(folder.file()), QByteArray());
+    EXPECT_EQ(modeOf(folder.file()), 0600u);
+}
+
+TEST(PreferencesStore, AWritePutsANewFileInPlaceOfTheOldOne)
+{
+    SettingsFolder folder;
+    const QByteArray before("[General]\nsharpeningStrength=2\naudioEnabled=true\n");
+    ASSERT_TRUE(putContents(folder.file(), before));
+    ::chmod(QFile::encodeName(folder.file()).constData(), 0644);
+    // Opened before the write, this goes on reading the old file. It would see the new text if the
+    // old file were overwritten.
+    QFile reader(folder.file());
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+    const QVariantMap values = {{QStringLiteral("sharpeningStrength"), qint64(3)},
+                                {QStringLiteral("watcherCondition"), QStringLiteral("a condition")}};
+    EXPECT_EQ(writePreferencesFile(folder.file(), values), std::nullopt);
+    EXPECT_EQ(reader.readAll(), before);
+    // Making a store narrows the mode as well, so the mode is checked first.
+    EXPECT_EQ(modeOf(folder.file()), 0600u);
+    auto store = makeUserPreferencesStore();
+    EXPECT_EQ(store->integerValue(QStringLiteral("sharpeningStrength")), 3);
+    EXPECT_EQ(store->stringValue(QStringLiteral("watcherCondition")), QStringLiteral("a condition"));
+    EXPECT_FALSE(store->contains(QStringLiteral("audioEnabled")));
+}
+
+TEST(PreferencesStore, AWriteLeavesTheTargetOfALinkAlone)
+{
+    SettingsFolder folder;
+    const QByteArray before("[General]\nsharpeningStrength=2\n");
+    ASSERT_TRUE(putContents(folder.path("victim"), before));
+    ::chmod(QFile::encodeName(folder.path("victim")).constData(), 0644);
+    ASSERT_TRUE(QFile::link(folder.path("victim"), folder.file()));
+    // Whether the link is replaced or the write fails is left open here.
+    const QVariantMap values = {{QStringLiteral("sharpeningStrength"), qint64(3)}};
+    writePreferencesFile(folder.file(), values);
+    EXPECT_EQ(contentsOf(folder.path("victim")), before);
+    EXPECT_EQ(modeOf(folder.path("victim")), 0644u);
+}
+
+TEST(PreferencesStore, AFailedWriteGivesAReasonAndLeavesThePathAsItWas)
+{
+    SettingsFolder folder;
+    // A file cannot take the place of a folder that holds something, not even for the superuser.
+    ASSERT_TRUE(QDir().mkpath(folder.file()));
+    const QString inner = folder.file() + QStringLiteral("/inner");
+    ASSERT_TRUE(putContents(inner, "kept"));
+    const unsigned mode = modeOf(folder.file());
+    const QVariantMap values = {{QStringLiteral("sharpeningStrength"), qint64(3)}};
+    const std::optional<QString> reason = writePreferencesFile(folder.file(), values);
+    ASSERT_TRUE(reason.has_value());
+    EXPECT_FALSE(reason->isEmpty());
+    EXPECT_EQ(contentsOf(inner), "kept");
+    EXPECT_EQ(modeOf(folder.file()), mode);
+}
